When `write_file` fails, it can leave the user worse off than before. Replacing a file empties it on opening, so a full disk costs the old content even though the new content was never saved. A failed append leaves half a record at the end, and a failed write to a new path leaves a stub that blocks a retry with `createNew`.

If the file system can tell beforehand that there is no room, the existing content should survive. When writing fails, appended bytes should go, and so should a file the command created. Failure texts and successful results stay as they are.

The damage starts at the open call in `write_all`. Without `append` the flags contain `O_TRUNC`, so an existing file has length 0 before the first `write` runs. If `write` then fails, the code closes the descriptor and returns the error text. By then the old content is gone, and whatever part of the new content fitted is what remains. The comment above the function even states that the bytes already written stay in place.

Take a 4096-byte file that the page replaces with 1 MiB of data on a disk that has only 100 KiB free. Today the open cuts the file to 0, the loop writes roughly what fits, and a later `write` returns `ENOSPC`. The user gets the failure text and a file holding a fragment of the new data. The 4096 old bytes are lost, although the disk had room for them all along.

The other two modes have milder versions of the same fault. An append that fails partway leaves a torn tail, so a retry puts the full record after a broken one. A write to a path that did not exist leaves a short file. With `create_new` that stub is harmful in its own right, because `O_EXCL` makes the retry fail on the file that the first attempt left behind.

The usual remedy for replacement is to write a sibling file and rename it over the target. I decide against it here because it changes what successful calls do. The target would become a new inode, which breaks hard links and drops ownership and access lists. It also needs write permission on the folder, while today write permission on the file is enough. Finally, it needs room for the old and new content together, so a replacement that fits today could start to fail.

Instead I keep writing in place and ask for the room first. The open no longer truncates, and `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the length or the bytes. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the write stops there with the same failure text as a failed `write`. In the example above, the reservation of 1 MiB fails, and the file still holds its 4096 old bytes.

Because truncation no longer comes first, it has to come last. Suppose the file holds "0123456789" and the new data is "abc". Today the file goes to length 0 and then becomes "abc". With the new order it is briefly "abc3456789", and setting the length to 3 then gives "abc", so the final content is the same. An empty replacement skips both the reservation and the loop, and the length is simply set to 0. A process killed in the middle can leave such a mixture where it used to leave a prefix; neither is usable content, so I accept that.

Not every file system supports `fallocate`, and a refusal for that reason must not turn a working write into an error. Any errno outside the three about room is therefore ignored, and the write itself finds out. If a replacement fails after some bytes have gone out, the old content can no longer be restored. I then cut the file to the bytes written, which is the result today, rather than leave new bytes followed by an old tail. If no byte has been written, the old length is kept.

To remove a file safely after a failure, I have to know that this call created it. A separate existence check would leave a gap between the check and the open, so I try `O_EXCL` first and treat success as proof. On `EEXIST` without `create_new`, a second open uses the same flags without `O_EXCL`. A symlink as the last component also gives `EEXIST` on the first attempt and is then refused by `O_NOFOLLOW` on the second, as it is today. With `create_new` there is no second attempt, so the existing-file error comes through unchanged.

Pipes and devices have no length to reserve or cut, so `fstat` decides whether those steps apply. For a device such as `/dev/full`, `reserve` does nothing, `write` reports the lack of space, and the text is still "failed to write file at path" with the system's error. The device is not deleted, because `created` is false. If `fstat` itself fails, I report an error instead of guessing, since skipping the final cut on a regular file would silently leave old bytes at the end.

Undoing an append means setting the length back to `old_size`. If another process appended to the same file in the meantime, its bytes would be cut as well. That needs a second writer and a failure in the same short moment, and the files are ones the page writes within its scope, so I prefer this to leaving torn records. A reservation that fails partway goes through the same `undo`, so setting the length also gives back blocks that may have been allocated past the end.

An error that appears only at `close` is the awkward case, because the descriptor can no longer be used for cutting. There I remove a file that this write created and otherwise leave the content alone, as today. Calling `fsync` before closing would surface such errors earlier, but it would slow down every successful write. The errno value also has to be turned into text before `unlink` runs, since `unlink` may overwrite it.

Tests should pin down a replacement by shorter, longer and empty data, an append to an existing file and to a missing one, and `createNew` on an existing file. The failure side needs a small file system with a size limit: a replacement that does not fit must leave the old bytes intact, a failed append must leave the old length, and a failed new file must not exist afterwards. A write to `/dev/full` is a cheap check that the failure text is unchanged and the device is still there.

@@ -1,10 +1,12 @@
 /*
  * Lets the page test whether a path exists and write a file, in both cases only where the file
  * scope contains the path. A write first decodes its data, then checks the scope, then opens the
- * file, so bad data or a forbidden path never creates or truncates anything. System errors come
- * back as the command's failure text.
+ * file, so bad data or a forbidden path never creates or truncates anything. Room for the data is
+ * reserved before old content is touched, and a write that fails is undone as far as possible.
+ * System errors come back as the command's failure text.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,31 +54,95 @@
 
 std::string forbidden(const std::string& path) { return fmt::format("forbidden path: {}", path); }
 
-// With `create_new` an existing file is an error; otherwise its content is cut to nothing unless
-// `append` is set. A failure partway leaves the bytes already written in place.
+// A file opened for one write, with what it takes to undo that write.
+struct WriteTarget {
+  int fd = -1;
+  bool created = false;  // made by this write
+  bool regular = false;  // pipes and devices have no length to reserve or cut
+  bool append = false;
+  off_t old_size = 0;
+};
+
+// Opens the file with its old content still in place; the error is the system's text.
+std::expected<WriteTarget, std::string> open_target(const std::string& path, bool create_new, bool append) {
+  // The last component is never followed: the scope was checked on the resolved path.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : 0);
+  // O_EXCL first, to learn whether this write is the one that makes the file.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);  // where the user chose: the user's umask decides
+  bool created = fd >= 0;
+  if (!created && errno == EEXIST && !create_new) fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    std::string error = std::strerror(errno);
+    if (created) ::unlink(path.c_str());
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  return WriteTarget{fd, created, S_ISREG(info.st_mode), append, info.st_size};
+}
+
+bool set_length(const WriteTarget& target, off_t length) {
+  return !target.regular || ::ftruncate(target.fd, length) == 0;
+}
+
+// Asks for the room `size` bytes need, changing neither length nor content. Answers the errno of a
+// lack of room, else 0: where reserving is not supported, the write itself finds out.
+int reserve(const WriteTarget& target, std::size_t size) {
+  if (!target.regular || size == 0) return 0;
+  off_t start = target.append ? target.old_size : 0;
+  while (::fallocate(target.fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
+// Undoes a write that failed after `written` bytes, and closes the file. Setting the length also
+// gives back room reserved past the end.
+void undo(const std::string& path, const WriteTarget& target, std::size_t written) {
+  bool old_content_whole = target.append || written == 0;
+  if (target.created) {
+    ::unlink(path.c_str());
+  } else {
+    set_length(target, old_content_whole ? target.old_size : static_cast<off_t>(written));
+  }
+  ::close(target.fd);
+}
+
+// With `create_new` an existing file is an error; otherwise its content is replaced unless `append`
+// is set. A failed write removes a file it created and cuts off what it appended. A file being
+// replaced keeps its old content if no byte was written yet, else just the bytes written.
 std::expected<void, std::string> write_all(const std::string& path, const std::string& bytes, bool create_new,
                                            bool append) {
-  // The last component is never followed: the scope was checked on the resolved path.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (create_new ? O_EXCL : 0) | (append ? O_APPEND : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0666);  // where the user chose: the user's umask decides
-  if (fd < 0)
-    return std::unexpected(fmt::format("failed to open file at path: {} with error: {}", path, std::strerror(errno)));
+  auto target = open_target(path, create_new, append);
+  if (!target)
+    return std::unexpected(fmt::format("failed to open file at path: {} with error: {}", path, target.error()));
   std::size_t written = 0;
+  // Takes errno by value, because undoing may overwrite it.
+  auto fail = [&](int code) {
+    undo(path, *target, written);
+    return std::unexpected(fmt::format("failed to write file at path: {} with error: {}", path, std::strerror(code)));
+  };
+  if (int code = reserve(*target, bytes.size()); code != 0) return fail(code);
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(target->fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      std::string error = std::strerror(errno);
-      ::close(fd);
-      return std::unexpected(fmt::format("failed to write file at path: {} with error: {}", path, error));
+      return fail(errno);
     }
     // write may take only part of the data, so the next round continues after it.
     written += static_cast<std::size_t>(n);
   }
-  // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(fd) != 0)
-    return std::unexpected(fmt::format("failed to write file at path: {} with error: {}", path, std::strerror(errno)));
+  // The tail of longer old content goes only now that the new content is in place.
+  if (!append && !set_length(*target, static_cast<off_t>(written))) return fail(errno);
+  // Some file systems report a delayed write error only at close, so its result counts too. With
+  // the descriptor gone, only a file made by this write can still be taken back.
+  if (::close(target->fd) != 0) {
+    std::string error = std::strerror(errno);
+    if (target->created) ::unlink(path.c_str());
+    return std::unexpected(fmt::format("failed to write file at path: {} with error: {}", path, error));
+  }
   return {};
 }
 
